Several load and save tests for the file list pass for the wrong reason when the expected list is empty. An empty result looks the same whether an empty list was saved properly or the stored stream is unreadable, and the backup archive can stand in for a bad one. The tests for refused saves, partly read lists and ending at the missing root have similar blind spots. These tests should fail when the stored list is damaged, when the wrong entries survive, or when a refusal leaves no note. The program's behaviour stays as it is.

The weakness starts with how these tests look at the stored list. They compare `readStoredList()` with the expected entries. That helper goes through `ReadFileListArchive` and returns just the `entries` of the parsed stream, without its status. For a list with entries this is a fair check, because a damaged stream can hardly produce the same entries. For an empty list it proves very little.

The save with consent in the damaged-list test shows this best. When nothing could be loaded, `list->Entries()` is empty, and the last line compares `readStoredList()` with it. Suppose the save wrote bytes that are not a stream. The parser would report `Incomplete` with zero entries, and zero entries equal zero entries. The `EXPECT_NE` against `archiveBefore` would pass as well, since the bytes did change. The test would accept a consented save that destroyed the stored list.

The archive reader adds a second way to be misled. `ProjectArchives` documents that a missing or unreadable archive makes the reader use the `.bkk` backup instead. After a replacing save, that backup probably holds the earlier damaged content, which again parses to no entries. So even an archive that cannot be unpacked could get through the comparison.

I therefore want one check that reads the stored archive file on its own. `ProjectArchives::ReadArchiveFile` is static, takes a path and does not use the shared buffer, so it fits. The content then goes through `ReadFileListStream`, and the check requires `complete()` before it compares entries. I keep the comparison through `readStoredList()` inside the same check, so nothing that is verified today gets lost.

With an empty list and a stored stream of unrelated bytes, the present comparison sees 0 entries on both sides and passes. The new check sees `complete()` answer false and fails with the parser's `error` text. With an empty list that was saved properly, `complete()` is true, the entries are empty, and both forms pass.

I considered changing `readStoredList()` so that it fails on an incomplete stream. It lives in the shared test kit, though, and other suites probably use it, so a stricter version there would reach further than this problem. `LoadSave` is a subclass that adds nothing so far, and `DamagedList` derives from it, which makes it the natural home for checks that concern only loading and saving. Its comment has to change, because it says that the class adds nothing.

Loading has the same ambiguity. In the round-trip test, the final part saves an empty list, loads it and expects a count of 0. A load that met a damaged stream would also leave the list empty, provided nothing could be read before the damage. What distinguishes the two cases is `StoredListAtRisk()` and the error file. A second check therefore clears the recorded lines, loads afresh, and requires that the list is not at risk, that the error file is empty and that the entries match.

That second check takes its expected entries by value. In the consent case the natural argument is `list->Entries()`, a reference into the current list, and `load` destroys that list before it creates the next one. A const reference parameter would dangle at exactly the moment of the comparison. The copy is a handful of entries, so its cost does not matter.

The cut-short case has a different gap. The test expects four entries but never looks at which four. If the reader kept the wrong entries, a count of 4 would still be satisfied. Comparing each caption with the stored entry at the same index closes that. I compare captions and not whole entries, because this load asks for the change check, which may legitimately alter states or status texts. In the other two cases nothing can come out of the stored list, so there I pin a count of 0.

The headless refusal verifies only that the archive bytes are unchanged, and a save command that silently did nothing would satisfy that too. Looking for the protocol note without further care would not help, because the scripted refusal just before has already written the same text. Clearing `protocol` first makes the note evidence for the second refusal. I also check that the list is still at risk afterwards. The consented save that follows depends on this, since it expects to be asked exactly once.

After the consented save I also want the replaced list to load again. In the missing-root case the folder is gone, so loading would bring back the question about the root. Creating the folder again with `mkpath` avoids that, and for the other two cases it changes nothing, because the folder already exists. All three kinds of damage can then share the same ending.

The test that ends the program at the missing root has the broadest blind spot. It expects `load(true)` to return false and the count to be 0, yet it never establishes that a list was there to be loaded, or that the missing root was what the user was asked about. I verify the stored list first, then require exactly one question that names `root`. Afterwards the archive must be unchanged, and with the folder back every entry must load. This shows that the empty list came from the user's answer and not from an empty archive.

The test for a list that was never stored only requires that the archive is not empty after the save. Any bytes would do. The stricter check of the archive together with a fresh load shows that the first save leaves a list the program can use. I make no claim there about further message boxes during that load, since the test's existing count already covers the save itself.

Since both checks are called from several tests, a failure line inside them would not say which step went wrong. Each takes a short description and puts it in a `SCOPED_TRACE`. An `ASSERT` in such a member returns only from that member, but the test is still marked as failed, and the fresh list object exists even when the load itself answers false, so the lines that follow can still use `list` safely. All expectations rest on behaviour that the headers and the present checks already describe, so I expect the suite to pass with the program as it stands, which a run still has to confirm.

@@ -10,8 +10,44 @@
 
 namespace {
 
-// Adds nothing to FileListFixture; the subclass only gives these tests their own suite name.
-class LoadSave : public FileListFixture {};
+// FileListFixture with checks that tell an empty list from one that could not be read: both leave
+// no entries, so comparing entries alone is not enough.
+class LoadSave : public FileListFixture {
+protected:
+    // The stored archive itself must hold a whole stream with exactly these entries. `when` names
+    // the step in a failure message.
+    void expectStored(const std::vector<FileListEntry>& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QString path = storedArchivePath();
+        ASSERT_FALSE(path.isEmpty()) << "no stored list";
+        // The file is read on its own, because the usual reader turns to the ".bkk" backup when the
+        // archive is unreadable.
+        QByteArray content;
+        QString error;
+        ASSERT_TRUE(ProjectArchives::ReadArchiveFile(path, QString::fromLatin1(kProject), content, error))
+            << error.toStdString();
+        const FileListReadResult result = ReadFileListStream(content);
+        // A damaged stream may give no entries either, so its status counts too.
+        EXPECT_TRUE(result.complete()) << result.error.toStdString();
+        EXPECT_EQ(result.entries, expected);
+        // The usual reader must find the same list.
+        EXPECT_EQ(readStoredList(), expected);
+    }
+
+    // A fresh load must read the stored list to its end and give exactly these entries. They are
+    // taken by value: load destroys the list that they may come from.
+    void expectReloads(const std::vector<FileListEntry> expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        protocol.clear();
+        errorFile.clear();
+        ASSERT_TRUE(load(false));
+        EXPECT_FALSE(list->StoredListAtRisk());
+        EXPECT_TRUE(errorFile.isEmpty()) << errorFile.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(list->Entries(), expected);
+    }
+};
 
 // Builds seven entries, one for each state from 0 to 6, so that a round trip covers every field.
 // For example, state 4 gets the caption "..\ordner 4\Größe €.htm", the size text "1.234.564" and
@@ -52,9 +88,8 @@
     EXPECT_TRUE(services.ActionEnabled(QStringLiteral("ActionSave")));
     list->ActionSaveExecute();
     EXPECT_FALSE(services.ActionEnabled(QStringLiteral("ActionSave")));
-    // readStoredList reads the archive directly, so the saved form is checked without going
-    // through load.
-    EXPECT_EQ(readStoredList(), entries);
+    // The archive is read directly, so the saved form is checked without going through load.
+    expectStored(entries, "after saving every field");
 
     // Clears the messages from the first load, so the checks after the reload see only the
     // reload's own output.
@@ -76,10 +111,13 @@
     EXPECT_EQ(list->TotalBytes, 7 * 1234560 + 21);
     EXPECT_EQ(list->BytesToSend, 3 * 1234560 + 3 + 4 + 5);
 
-    // An empty list saves and loads as an empty list.
+    // An empty list saves and loads as an empty list. A damaged stream could leave the list empty
+    // as well, so both the stored form and the load must be whole.
     list->SetEntries({});
     list->ActionSaveExecute();
-    ASSERT_TRUE(load(false));
+    EXPECT_FALSE(services.ActionEnabled(QStringLiteral("ActionSave")));
+    expectStored({}, "after saving the empty list");
+    expectReloads({}, "loading the empty list");
     EXPECT_EQ(list->Count(), 0);
     // With no entries there are no status rows at all, not rows showing zero.
     EXPECT_TRUE(list->StatusMemo.empty());
@@ -147,8 +185,13 @@
     // list that was not fully read.
     EXPECT_TRUE(list->StoredListAtRisk());
     if (GetParam() == Damage::CutShort) { // what was read before the damage stays
-        // Four entries stay because the stream was cut inside the fifth.
-        EXPECT_EQ(list->Count(), 4);
+        // Four entries stay because the stream was cut inside the fifth. They must be the first
+        // four; only captions are compared, since the change check may alter the states.
+        ASSERT_EQ(list->Count(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(list->Entry(i).Caption, stored[size_t(i)].Caption) << "entry " << i;
+    } else { // no entry could be read, or none was loaded
+        EXPECT_EQ(list->Count(), 0);
     }
 
     {
@@ -163,10 +206,15 @@
     EXPECT_EQ(storedArchiveBytes(), archiveBefore);
     EXPECT_TRUE(protocolHas(QStringLiteral("!Die Dateiliste zum Projekt Website wurde nicht gespeichert")));
 
-    // Headless (a scheduled run): the question is answered No.
+    // Headless (a scheduled run): the question is answered No. The protocol is cleared first, so
+    // that the note must come from this refusal and not from the one above.
+    protocol.clear();
     list->ActionSaveExecute();
     // No ScriptedAnswers is in scope here, so the archive must still be the one from before.
     EXPECT_EQ(storedArchiveBytes(), archiveBefore);
+    EXPECT_TRUE(protocolHas(QStringLiteral("!Die Dateiliste zum Projekt Website wurde nicht gespeichert")));
+    // A refusal does not make the stored list safe to replace: the next save asks again.
+    EXPECT_TRUE(list->StoredListAtRisk());
 
     {
         ScriptedAnswers answers({mres::Yes});
@@ -177,7 +225,12 @@
     }
     EXPECT_NE(storedArchiveBytes(), archiveBefore);
     EXPECT_FALSE(list->StoredListAtRisk());
-    EXPECT_EQ(readStoredList(), list->Entries());
+    // The new archive must be whole. An empty list would otherwise equal what a damaged stream or
+    // the backup of the damaged list gives.
+    expectStored(list->Entries(), "after the consent");
+    // The replaced list loads without complaint; the missing-root case needs its folder back first.
+    ASSERT_TRUE(QDir().mkpath(root));
+    expectReloads(list->Entries(), "loading the replaced list");
 }
 
 // Runs the damaged-list test once for each kind of damage.
@@ -199,17 +252,36 @@
     // nothing and writes the archive.
     EXPECT_EQ(answers.asked().size(), 1u);
     EXPECT_FALSE(storedArchiveBytes().isEmpty());
+    // Some bytes in the archive are not enough: they must be a whole list without entries, which
+    // the next start reads to its end.
+    expectStored({}, "after the first save");
+    expectReloads({}, "loading the first saved list");
 }
 
 TEST_F(LoadSave, EndingTheProgramAtTheMissingRootLoadsNothing)
 {
     writeSettings();
-    writeStoredList(everyField());
+    const std::vector<FileListEntry> stored = everyField();
+    writeStoredList(stored);
+    // The empty list below proves something only if there was a whole list to load.
+    expectStored(stored, "before the load");
+    const QByteArray archiveBefore = storedArchiveBytes();
     ASSERT_TRUE(QDir(root).removeRecursively());
-    ScriptedAnswers answers({mres::Yes});
-    // Answering Yes to the missing-root question makes load return false, and nothing is loaded.
-    EXPECT_FALSE(load(true));
+    {
+        ScriptedAnswers answers({mres::Yes});
+        // Answering Yes to the missing-root question makes load return false, and nothing is
+        // loaded.
+        EXPECT_FALSE(load(true));
+        // The Yes must have answered the question about the root, and no other was asked.
+        ASSERT_EQ(answers.asked().size(), 1u);
+        EXPECT_TRUE(answers.asked()[0].message.contains(root));
+    }
     EXPECT_EQ(list->Count(), 0);
+
+    // The stored list is left alone: once the root is back, every entry loads again.
+    EXPECT_EQ(storedArchiveBytes(), archiveBefore);
+    ASSERT_TRUE(QDir().mkpath(root));
+    expectReloads(stored, "loading with the root back");
 }
 
 TEST_F(LoadSave, OlderLayoutAndUnsafeCaptionsAreConvertedOrRefused)
